Make the note of a rewrite in place survive a power cut. noteRewrite puts the note's bytes on disk before the dump file is touched, but not the names that lead to it: the note's own, its lock file's, and those of newly made folders. After a power cut the next start may therefore find no note, and nobody learns that the dump file is incomplete. A cleared note should likewise stay cleared. If a new note cannot be written, an earlier one should remain whole. Where a folder cannot be synced, noting should still succeed.

The comment in noteRewrite promises that the note is on disk before the dump file is touched, "so that even a power cut leaves it". The code under that comment opens Rewriting, writes the two paths, calls fsync on that descriptor and closes it. That settles the bytes of the file. It does not settle the directory entry through which anyone finds them, because fsync on a new file need not flush the folder that holds its name.

The note depends on more names than its own. The header says that reclaimStaleWorkFolders takes only folders holding a lock file nobody holds, so a note in a folder whose lock file vanished is passed over. The folder itself is an entry in its root, and makeFolders may just have created that root. None of these entries is synced in the lines I am looking at.

The command line program is where this matters most. It builds its WorkFolder on rewriteNoteRoot(), which is normally a byzel folder in the user's state folder, chosen so that the note outlives the run. On a first run that folder probably does not exist, so makeFolders creates it moments before the rewrite begins. A power cut then could take the whole chain of new folders with it.

Take a root of /s/byzel where only /s exists, a work folder Byzel-Ab12Cd, and a note for /d/a.bin with the backup /d/a.bak. The text is 18 bytes: two paths of 8 bytes and a NUL after each. Today those 18 bytes are synced and noteRewrite returns true, yet the entries byzel, Byzel-Ab12Cd, Byzel.lock and Rewriting may all exist in memory alone. If the power fails halfway through the rewrite, the next start can find an empty /s while /d/a.bin is half written.

What I need is a small helper that opens a folder read-only and calls fsync on it. With it, noteRewrite can sync the work folder, which holds the entries of both the note and the lock file, and then the parent, which holds the entry of the work folder. I also fsync the descriptor in m_lock, since the lock file is a new file whose inode deserves the same care as the note's.

For the folders above, makeFolders is the right place, because only there is it known that something was missing. After each mkdir it syncs the parent. I do this on EEXIST too: that result means another program got there first, and its new entry may not be on disk yet either. In the example, /s is synced when byzel is made, then Byzel-Ab12Cd and /s/byzel are synced when the note is written.

I considered syncing the work folder and its root as soon as the folder is made. That would charge every work folder for it, including those that only ever hold a working copy and never a note. Losing such a folder in a power cut harms nobody. Keeping these syncs in noteRewrite means the cost falls where a dump file is about to be rewritten. The sync in makeFolders does run for any WorkFolder, but only when part of its root was missing.

The way the note is written also needs a change. Opening it with O_TRUNC destroys whatever note was there before the new one is safe, and until the fsync returns a power cut can leave a file under the name Rewriting with incomplete content. lockNewFolder already has a pattern for this: it works under a passing name ending in .new and renames when ready. I use the same pattern for the note, and turn the suffix into a constant that both places share.

A second example shows the difference. Suppose the 18-byte note from above is still in the folder and a further noteRewrite call runs into a full disk. Today the open truncates Rewriting to 0 bytes, writeAll fails, and the function returns false with the earlier note gone. With the passing name, the failure happens in Rewriting.new, which is unlinked. The function still returns false, and Rewriting keeps its 18 bytes.

The order of the steps matters. The content must be synced before the rename, so that the name Rewriting refers only to a complete note. The folder must be synced after the rename, so that the name which reaches the disk is the final one. If the program dies before the rename, only Rewriting.new exists, and that is harmless, because the callers touch the dump file only after noteRewrite has returned.

Clearing has the opposite problem. clearRewriteNote unlinks the note and leaves it at that, so a power cut shortly afterwards can bring the entry back. The next start would then report a finished rewrite as interrupted and point the user at a backup they do not need. I sync the folder after a successful unlink. When the unlink fails, typically because there was no note, nothing has changed and I skip the sync.

A folder sync can fail for reasons that say nothing about the note. Some file systems refuse fsync on a directory, and a root that we may write in need not be readable, so even the open can fail. I therefore make the helper return nothing and let noteRewrite return true once the note is in place. A note that is written but not synced all the way up still covers a killed program, and returning false there would change what noteRewrite reports today. The callers that rewrite dump files discard the result anyway.

The helper follows symbolic links on purpose, since the temporary folder is itself a link on some systems and it is the target that must be synced. O_DIRECTORY keeps it from opening anything else. The cost is three more fsync calls per noted rewrite and one per cleared note, which is small beside rewriting a dump file. Signatures stay as they are, so no caller has to change.

A unit test cannot cut the power, but it can pin down what surrounds the syncs. After noteRewrite, the folder should hold Rewriting and no Rewriting.new, and a second call should replace the first note completely. Creating a directory named Rewriting.new makes the open fail, so the call must return false while the earlier note keeps its content. A WorkFolder on a root with two missing levels should still accept a note, and clearRewriteNote should still remove it.

@@ -22,6 +22,8 @@
 constexpr std::size_t kMaxNoteBytes = 16384;
 // mkdtemp replaces the six X with letters and digits.
 constexpr std::size_t kFolderSuffixLength = 6;
+// Ends the passing name of a file that gets its own name only once it is ready to be found.
+constexpr std::string_view kPassingSuffix = ".new";
 
 bool isWorkFolderName(std::string_view name) {
     if (name.size() != kFolderPrefix.size() + kFolderSuffixLength ||
@@ -36,8 +38,8 @@
 // Makes the lock file of a new folder and takes its lock. It is locked under a passing name and
 // only then given its own, so no starting program can find it unlocked and take the folder.
 UniqueFd lockNewFolder(const std::string& folder) {
-    const std::string passing = folder + "/" + std::string(kLockFileName) + ".new";
     const std::string named = folder + "/" + std::string(kLockFileName);
+    const std::string passing = named + std::string(kPassingSuffix);
     UniqueFd fd(::open(passing.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!fd.valid())
         return {};
@@ -86,7 +88,26 @@
     return !ec;
 }
 
-// Makes the folder and those above it that are missing, for this user alone.
+// Sends the names a folder holds to the disk: syncing a file need not keep the name it is found
+// by. A failure is not told, for it says nothing about the files: some file systems cannot sync
+// a folder, and a folder we may write in need not be one we may read.
+void syncFolder(const std::filesystem::path& folder) {
+    // Links are followed: the temporary folder may be one.
+    UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.valid())
+        ::fsync(fd.get());
+}
+
+// Writes the text to the file at path and waits until its content is on disk; its name is not
+// synced. False on any failure, and the file may then hold part of the text.
+bool writeSynced(const std::string& path, std::string_view text) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
+    return fd.valid() && writeAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0 &&
+           fd.close();
+}
+
+// Makes the folder and those above it that are missing, for this user alone. Each new name is
+// sent to the disk, so that a power cut does not take away a note kept further down.
 bool makeFolders(const std::filesystem::path& folder) {
     std::error_code ec;
     if (std::filesystem::is_directory(folder, ec))
@@ -94,7 +115,11 @@
     if (folder.has_parent_path() && folder.parent_path() != folder &&
         !makeFolders(folder.parent_path()))
         return false;
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+        return false;
+    // Also when another program made it first: its name may not be on disk yet either.
+    syncFolder(folder.parent_path());
+    return true;
 }
 
 // A folder named by an environment variable; the XDG rules pass over one that is not absolute.
@@ -173,15 +198,30 @@
     text.append(1, '\0').append(backupPath).append(1, '\0');
     if (text.size() > kMaxNoteBytes)
         return false;
-    UniqueFd fd(::open(note.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
-    // On disk before the dump file is touched, so that even a power cut leaves it.
-    return fd.valid() && writeAll(fd.get(), text.data(), text.size()) && ::fsync(fd.get()) == 0 &&
-           fd.close();
+    // Written under a passing name and only then given its own, so that a note found under its
+    // name is whole, and an earlier note stays until this one takes its place.
+    const std::string passing = note + std::string(kPassingSuffix);
+    if (!writeSynced(passing, text) || ::rename(passing.c_str(), note.c_str()) != 0) {
+        ::unlink(passing.c_str());
+        return false;
+    }
+    // On disk before the dump file is touched, so that even a power cut leaves it, and with it
+    // all that the next program finds it by: the lock file, without which the folder is passed
+    // over, the names of both in the folder, and the name of the folder in its root.
+    ::fsync(m_lock.get());
+    syncFolder(m_folder);
+    syncFolder(std::filesystem::path(m_folder).parent_path());
+    return true;
 }
 
 void WorkFolder::clearRewriteNote() {
-    if (!m_folder.empty())
-        ::unlink((m_folder + "/" + std::string(kRewriteNoteName)).c_str());
+    if (m_folder.empty())
+        return;
+    const std::string note = m_folder + "/" + std::string(kRewriteNoteName);
+    // Gone from the disk too: a power cut could otherwise bring the note back, and a rewrite
+    // that ended would be told as one that never did.
+    if (::unlink(note.c_str()) == 0)
+        syncFolder(m_folder);
 }
 
 void WorkFolder::removeWorkFiles() {
